The tests for the particle quad builder look at the scene from one direction: along +Z, with the world axes as the camera's right and up. A builder that used the world axes instead of the view's, or sorted by world z, would still pass. We want the same guarantees checked for turned cameras: quads that face the camera, stand upright in it and are drawn farthest first, clockwise rotation as seen, sheet tiles the right way up, system order, and trail width and facing. What is checked for the present view must stay checked.

The fixture's view starts at the origin looking along +Z, and `SetUp` only moves its position to z = -10. So `right`, `up` and `forward` keep their defaults in these tests, and those defaults are the world axes. Anything the builder is supposed to take from the view could equally come from `Vector3::right()`, `Vector3::up()` and world z, and the expected values would come out the same.

The facing check shows this well. It requires the diagonal `ur - ll` of each quad to be at right angles to `view.forward`. For a quad of size 0.5 laid out along world X and Y, the diagonal is (0.5, 0.5, 0), and its dot product with (0, 0, 1) is 0, so it passes. With a camera looking along +X the same quad gives a dot product of 0.5 against a tolerance of 1e-5, and the fault shows at once.

The depth in the order check has the same weakness, because it is `centre.z - view.position.z`. That equals the depth along the view direction only while the view looks along +Z. The general form is the dot product of `centre - view.position` with `view.forward`, which gives the same number for the present view and the right number for any other.

The particle checks are therefore best run once for each of several views. I make the three single-system tests parameterized, with the Euler angles of the view as the parameter. The values are no turn, a yaw of 90, a pitch of 90, and a mixed turn of (30, -50, 20). The first reproduces the present view at (0, 0, -10), so today's conditions remain one of the cases.

A loop over views inside each test would also work, but it would reuse one system and one builder across all views, and a failure would need extra text to say which view it belongs to. With a parameter, each view gets its own fixture, and the test framework names the failing case. It can also print the angles, since `Vector3` has a stream operator.

The fixture gets a `LookAt` helper that turns the three axes with a `Quaternion` and then places the camera by stepping back from a focus point along the new forward. Deriving the position from the direction keeps the particles in front of the camera whatever the angles are. The box around the origin is 4 wide per axis, so at a distance of 10 no particle comes near the camera plane.

Facing alone does not say which way up a quad is. A quad can lie in the plane across the view and still be rolled within it, and the lengths of its sides would not reveal that. So for every quad I also compare the lower side with `view.right` times 0.5 and the left side with `view.up` times 0.5. The length checks and the diagonal check stay next to these.

Those side checks rely on unrotated particles. `Make` sets lifetime, speed and size, but leaves `startRotation` to its default, which is probably 0. I set it to 0 explicitly, ahead of the optional `setup` callback, so that the rotation test can still choose 90.

The rotation test needs its expected values restated. At present it wants the left edge of a size 2 quad to have x near 2 and y near 0 after a quarter turn. In a view with a yaw of 90, `view.right` is (0, 0, -1), so a correct builder gives the edge (0, 0, -2), and the present expectation of x near 2 would reject it. Measured along the view's axes, the edge is 2 along `right` and 0 along `up` and `forward` in every view, and in the unturned view this is the same as x and y. I also pin the bottom edge, which a clockwise quarter turn sends to -2 along `up`; together the two edges rule out a mirrored quad.

For the sheet test, the texture coordinates do not depend on the camera, but the corner each of them belongs to does. The test reads only `ll` and `ur` now. The other two corners follow from the same tile: `ul` has u 0.5 and v 0.5, and `lr` has u 1 and v 1. With those I check that `ul` lies towards `view.up` from `ll` and `lr` towards `view.right`, so the tile is neither upside down nor mirrored on the screen.

The order of whole systems gets a second look from the far side. With the focus at z = 30, a yaw of 180 and a distance of 50, the camera sits at z = 80 looking along -Z. The origins at z = 0, 30 and 60 are then 80, 50 and 20 away. The two plain systems come first and merge into 180 vertices, and the additive one follows with 30 vertices starting at 180. That is the reverse of the present result, where the 30 glow vertices lead. I pass the sources nearest first again, so sorting still has to do the work.

The trail should not simply join the parameterized views. It runs along X, and the yaw of 90 looks straight along it, where a strip facing the camera has no well-defined side direction. There is also more than one sound way to face the camera: by the view direction, or by the line from the camera to each point. For an oblique view the two may differ slightly, and the tests should not decide between them.

A view from straight above avoids both problems. The camera is at (2, 10, 0), its direction and the lines from it to the trail all lie in the XY plane, and so does the trail, so either method puts the width along Z. The head edge must then have a z extent of 2 and no y extent. From the present view the width lies along Y, so a strip that always stood upright in the world would fail from above. The sign stays open, as it already is for `headTop.y`.

For these second looks I use separate local builders, so the checks on ordering and facing do not also depend on what a second `Build` call does with earlier vertices. The corner layout, vertices 0, 1, 2 and 5, moves into a small `Corners` struct because the facing and rotation tests both need it. The tolerances can stay as they are: coordinates are within about 10 units, so float rounding from the turned axes is far below 1e-5.

@@ -3,7 +3,8 @@
  * makes its systems, wraps them in Source values and calls Build with a view, then reads two
  * linked results: a flat vertex list and batches that index ranges of it. Each quad or trail
  * segment takes six vertices, and vertex positions are compared with the view to verify facing,
- * size and order.
+ * size and order. Checks that depend on the camera's direction also run with turned views, because
+ * with an unturned one the world axes in place of the view's would give the same result.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/TrailRenderer.h"
 #include "engine/render/ParticleQuadBuilder.h"
@@ -36,6 +38,7 @@
         ps->main().startLifetime = 100.f;
         ps->main().startSpeed = 0.f;
         ps->main().startSize = size;
+        ps->main().startRotation = 0.f;  // upright in the view unless `setup` turns it
         ps->main().playOnAwake = false;
         ps->emission().rateOverTime = 0.f;
         ps->shape().shapeType = ParticleSystemShapeType::Box;
@@ -49,9 +52,24 @@
     ParticleQuadBuilder builder;
     // Moves the view back so that particles around the origin lie in front of it.
     void SetUp() override { view.position = {0, 0, -10}; }
+    // Turns the view by Euler angles and places it so that `focus` lies `distance` straight ahead.
+    void LookAt(Vector3 focus, Vector3 euler, float distance = 10.f) {
+        const Quaternion turn = Quaternion::Euler(euler);
+        view.right = turn * Vector3::right();
+        view.up = turn * Vector3::up();
+        view.forward = turn * Vector3::forward();
+        view.position = focus - view.forward * distance;
+    }
 };
 
 Vector3 At(const ParticleVertex& v) { return {v.x, v.y, v.z}; }
+
+// Of the six vertices of a quad, 0, 1, 2 and 5 are the four different corners: lower left, upper
+// left, upper right and lower right.
+struct Corners {
+    explicit Corners(const ParticleVertex* v) : ll(At(v[0])), ul(At(v[1])), ur(At(v[2])), lr(At(v[5])) {}
+    Vector3 ll, ul, ur, lr;
+};
 
 ParticleQuadBuilder::Source Of(const ParticleSystem& system, bool additive = false) {
     ParticleQuadBuilder::Source source;
@@ -62,7 +80,21 @@
     return source;
 }
 
-TEST_F(ParticleQuadBuilderTest, EachParticleIsACameraFacingQuadFarthestFirstInOneBatch) {
+// Runs each of its tests once per view. The parameter holds the view's Euler angles; every view
+// looks at the origin.
+class ParticleQuadBuilderViewTest : public ParticleQuadBuilderTest,
+                                    public ::testing::WithParamInterface<Vector3> {
+protected:
+    void SetUp() override { LookAt(Vector3::zero(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ParticleQuadBuilderViewTest,
+                         ::testing::Values(Vector3(0, 0, 0),          // along +Z, as in the other tests
+                                           Vector3(0, 90, 0),         // along +X
+                                           Vector3(90, 0, 0),         // straight down
+                                           Vector3(30, -50, 20)));    // turned about all three axes
+
+TEST_P(ParticleQuadBuilderViewTest, EachParticleIsACameraFacingQuadFarthestFirstInOneBatch) {
     ParticleSystem& ps = Make(300, 0.5f);
     builder.Build({Of(ps)}, view);
     ASSERT_EQ(builder.batches().size(), 1u);
@@ -70,35 +102,39 @@
     // Larger than any depth here, so the first quad passes the order check.
     float previous = 1e9f;
     for (size_t q = 0; q < 300; ++q) {
-        const ParticleVertex* v = &builder.vertices()[q * 6];
-        // Of the six vertices, 0, 1, 2 and 5 are the four different corners: lower left, upper
-        // left, upper right and lower right.
-        const Vector3 ll = At(v[0]), ul = At(v[1]), ur = At(v[2]), lr = At(v[5]);
-        const Vector3 centre = (ll + ur) * 0.5f;
-        const float depth = centre.z - view.position.z;
+        const Corners c(&builder.vertices()[q * 6]);
+        const Vector3 centre = (c.ll + c.ur) * 0.5f;
+        const float depth = Vector3::Dot(centre - view.position, view.forward);
         // Blending needs far particles drawn before near ones; the small margin absorbs rounding.
         EXPECT_LE(depth, previous + 1e-4f);
         previous = depth;
         // A diagonal at right angles to the view direction has no depth, as a camera-facing quad
         // requires.
-        EXPECT_NEAR(Vector3::Dot(ur - ll, view.forward), 0, 1e-5f);
-        EXPECT_NEAR((lr - ll).magnitude(), 0.5f, 1e-4f);
-        EXPECT_NEAR((ul - ll).magnitude(), 0.5f, 1e-4f);
-    }
-}
-
-TEST_F(ParticleQuadBuilderTest, RotationTurnsTheQuadClockwiseAsSeen) {
+        EXPECT_NEAR(Vector3::Dot(c.ur - c.ll, view.forward), 0, 1e-5f);
+        EXPECT_NEAR((c.lr - c.ll).magnitude(), 0.5f, 1e-4f);
+        EXPECT_NEAR((c.ul - c.ll).magnitude(), 0.5f, 1e-4f);
+        // The sides follow the view's own axes; a quad rolled within its plane fails here.
+        EXPECT_LT(Vector3::Distance(c.lr - c.ll, view.right * 0.5f), 1e-4f);
+        EXPECT_LT(Vector3::Distance(c.ul - c.ll, view.up * 0.5f), 1e-4f);
+    }
+}
+
+TEST_P(ParticleQuadBuilderViewTest, RotationTurnsTheQuadClockwiseAsSeen) {
     ParticleSystem& ps = Make(1, 2, [](ParticleSystem& s) { s.main().startRotation = 90.f; });
     builder.Build({Of(ps)}, view);
     ASSERT_EQ(builder.vertices().size(), 6u);
-    const Vector3 upEdge = At(builder.vertices()[1]) - At(builder.vertices()[0]);
-    // The left edge of a size 2 quad points up as (0, 2); a quarter turn clockwise makes it (2,
-    // 0).
-    EXPECT_NEAR(upEdge.x, 2, 1e-4f);
-    EXPECT_NEAR(upEdge.y, 0, 1e-4f);
-}
-
-TEST_F(ParticleQuadBuilderTest, SheetAnimationPicksTheParticlesTile) {
+    const Corners c(builder.vertices().data());
+    const Vector3 upEdge = c.ul - c.ll, rightEdge = c.lr - c.ll;
+    // Along the view's right and up, the left edge of a size 2 quad is (0, 2); a quarter turn
+    // clockwise makes it (2, 0). The bottom edge goes from (2, 0) to (0, -2).
+    EXPECT_NEAR(Vector3::Dot(upEdge, view.right), 2, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(upEdge, view.up), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(upEdge, view.forward), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(rightEdge, view.right), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(rightEdge, view.up), -2, 1e-4f);
+}
+
+TEST_P(ParticleQuadBuilderViewTest, SheetAnimationPicksTheParticlesTile) {
     ParticleSystem& ps = Make(1, 1, [](ParticleSystem& s) {
         s.textureSheetAnimation().enabled = true;
         s.textureSheetAnimation().numTilesX = 2;
@@ -119,6 +155,15 @@
     EXPECT_FLOAT_EQ(ll.v, 1.0f);
     EXPECT_FLOAT_EQ(ur.u, 1.0f);
     EXPECT_FLOAT_EQ(ur.v, 0.5f);
+    const ParticleVertex& ul = builder.vertices()[1];
+    const ParticleVertex& lr = builder.vertices()[5];
+    EXPECT_FLOAT_EQ(ul.u, 0.5f);
+    EXPECT_FLOAT_EQ(ul.v, 0.5f);
+    EXPECT_FLOAT_EQ(lr.u, 1.0f);
+    EXPECT_FLOAT_EQ(lr.v, 1.0f);
+    // The tile is neither upside down nor mirrored as the camera sees it.
+    EXPECT_GT(Vector3::Dot(At(ul) - At(ll), view.up), 0);
+    EXPECT_GT(Vector3::Dot(At(lr) - At(ll), view.right), 0);
 }
 
 TEST_F(ParticleQuadBuilderTest, SystemsShareABatchUnlessTheirBlendingOrTextureDiffers) {
@@ -138,6 +183,18 @@
     // glow.
     EXPECT_EQ(builder.batches()[1].vertexCount, 180u);
     EXPECT_EQ(builder.batches()[1].firstVertex, 30u);
+
+    // From z = 80, looking back along -Z, the origins are 80, 50 and 20 away: the order reverses.
+    // Again the nearest is passed first.
+    LookAt({0, 0, 30}, {0, 180, 0}, 50);
+    ParticleQuadBuilder behind;
+    behind.Build({Of(glow, true), Of(far), Of(near)}, view);
+    ASSERT_EQ(behind.batches().size(), 2u);
+    EXPECT_FALSE(behind.batches()[0].additive);
+    EXPECT_EQ(behind.batches()[0].vertexCount, 180u);
+    EXPECT_TRUE(behind.batches()[1].additive);
+    EXPECT_EQ(behind.batches()[1].vertexCount, 30u);
+    EXPECT_EQ(behind.batches()[1].firstVertex, 180u);
 }
 
 TEST_F(ParticleQuadBuilderTest, ATrailIsAStripThroughItsPointsUpToTheObject) {
@@ -169,6 +226,16 @@
     EXPECT_NEAR(headTop.x, 4.2f, 1e-4f);
     // Half of the head width 2 lies on each side of the path; the sign is left open.
     EXPECT_NEAR(std::abs(headTop.y), 1, 1e-4f);
+
+    // Seen from straight above, the same strip lies flat: its width runs along Z instead of Y.
+    LookAt({2, 0, 0}, {90, 0, 0});
+    ParticleQuadBuilder above;
+    above.Build({source}, view);
+    ASSERT_EQ(above.vertices().size(), points * 6);
+    const auto& flat = above.vertices();
+    const Vector3 headEdge = At(flat[flat.size() - 2]) - At(flat[flat.size() - 1]);
+    EXPECT_NEAR(std::abs(headEdge.z), 2, 1e-3f);
+    EXPECT_NEAR(headEdge.y, 0, 1e-4f);
 }
 
 }  // namespace
